Building a character's save list reads the header of each save in turn. For the layouts that keep their plugin lists uncompressed after the screenshot, that takes two file reads past the pixels: a tiny one for the lists' size, then one for the lists. A compressed save whose lists run past the first chunk has that chunk read from disk a second time. The name vectors also grow step by step although their counts are known. Please make this path cheaper: one read past the pixels for ordinary lists, and no byte there read twice. Accepted saves, parsed fields and refusal reasons must stay the same.

The cost that matters here is per save. The character listing calls `readSave` on every file it finds, so whatever one header costs is multiplied by the length of the folder. Parsing a few hundred bytes is cheap, while each `file.read` is probably a system call and also returns a freshly allocated string. So I look first at how many reads each reader makes once it is past the screenshot.

The three uncompressed paths share one pattern. They read a handful of bytes at `after` (5, 7 or `512 + 7`), take the form version and the lists' size from them, check the size, and then read exactly that many bytes in a second call. The second read starts inside or right after the region the first one touched. The only reason for two calls is that the size is unknown before the first.

The compressed path already avoids most of this. It reads the two lengths and `kBodyStart` bytes of the block together, and its own comment says this reaches as far as the lists of nearly every save. When the lists do reach further, though, the `decoded` lambda drops what it holds and reads the block again from `after + 8`, so the first 8192 bytes of the block come off the disk twice.

The natural fix is to give every layout what the compressed path does, and to make reading on continue where the first read stopped. `readListsStart` reads up to `kListsStart` bytes from the end of the pixels, clamped to the file's size. `readOn` extends that same string to a wanted length and asks the file only for the missing bytes. `reachLists` puts the existing size check in front of `readOn` for the uncompressed layouts.

I set `kListsStart` to `8 + 8192`, which is exactly what the compressed path asks for today, so its first read does not change. The price is that an uncompressed save with a short list now fetches up to 8200 bytes instead of a few hundred. I accept that, because one call for a few kilobytes should cost less than two separate calls, and the buffer is small and short-lived. Reading the largest permitted list up front would be wasteful, since `kLongestPluginInfo` is over two million bytes.

Take an uncompressed save whose size field says 200, with plenty of file after the lists. Today the 7-byte variant calls `read(after, 7)` and then `read(after + 5, 200)`. With the new lines it calls `read(after, 8200)` once; `reachLists` finds that 205 bytes are already held, and the names are parsed from `substr(5, 200)`. The parser sees the same 200 bytes either way.

Now take a compressed save whose decoded size field says 20000 and whose packed block is large. The second call to `decoded` wants 20005 bytes, so `need` is 20005 + 78 + 64 = 20147. Today that exceeds the 8192 block bytes held, and all 20147 are read from `after + 8`. With the new lines `readOn` wants 20155 bytes in total, holds 8200, and reads the remaining 11955 from `after + 8200`. The decoder receives the same 20147 bytes as before.

The refusal reasons need care, because callers and tests tell them apart. A failed first read is still `cannotRead`, and too few bytes is still `cutShort`, with the same thresholds of 5 and 7. A size over `kLongestPluginInfo` or past the end of the file is still `damagedHeader`, decided before anything more is read. Lists that cannot be fetched whole are still `cannotRead` in the uncompressed layouts, while in the compressed one the lambda still returns `nullopt`, which leads to its existing refusal.

The layout that fills `h.gameVersion` holds a trap. Today its `Reader` sees at most 519 bytes, so a version string claiming 600 bytes fails there and is reported as `cutShort`. If the reader were handed the whole 8200-byte start, that string would fit and the save would pass this check. I therefore keep the view limited to `512 + 7` bytes for those fields and use the larger buffer only for the lists.

Views into the buffer are the other thing to watch, since `readOn` may reallocate the string when it appends. The `Reader` over `*head` holds a view of the old storage, so nothing may be taken from it afterwards. The form version and size are plain integers by then, `h.gameVersion` is its own string, and `f.position()` is copied into `before` ahead of the call. In the lambda the view for the decoder is made after `readOn` returns.

There remains one theoretical difference. If a drive fails somewhere in the first 8200 bytes after the pixels but beyond the lists, today's small reads may succeed where the larger one does not, and the save is then reported as `cannotRead`. The compressed layout already lives with the same exposure. I do not think a retry with smaller reads is worth its code for a disk that is failing.

The second, smaller cost is in the name loops. They push one string at a time into a vector that starts empty, so it reallocates and moves its strings several times for a long load order. The count is read just before each loop, so reserving is easy. However, these counts come from a file that anyone can write, and the light count is a `u16`, so reserving it blindly would let a few bytes claim room for 65535 strings.

I bound each reservation by what the remaining bytes could hold. A name costs at least 2 bytes for its length, and in the form with `'|'` at least 4, because a separator follows both the length and the text. With a light count of 65535 and 10 bytes left, the vector reserves 5 entries and the loop fails as it does today. `Reader` needs a small accessor for the bytes left, and that stays inside this file.

For tests, the existing comparisons of parsed fields and refusal reasons should hold unchanged. Beyond them, an `OpenedFile` that counts its reads would pin the gain: one read past the pixels for a short list in each layout, and a second one starting at `after + 8200` for a long list. I would also test a list that ends exactly at 8200 bytes and one that ends a byte later, and a version string of 600 bytes that must still come back as `cutShort`.

@@ -24,15 +24,19 @@
 // The most a plugin list of the later games holds: 255 full plugins and
 // 4,096 light ones, each name of up to 512 bytes with its length.
 constexpr std::uint64_t kLongestPluginInfo = (255 + 4096) * 514 + 8;
-// How much of Skyrim Special Edition's compressed body is read with its
-// lengths: enough for the plugin lists of a save with some 250 plugins.
-constexpr std::size_t kBodyStart = 8192;
+// How much is read at once from where a save's pixels end, in each of these
+// layouts: the few fields there, then the plugin lists or the start of the
+// LZ4 block that holds them, as far as those of a save with some 250
+// plugins reach.
+constexpr std::size_t kListsStart = 8 + 8192;
 
 class Reader {
   public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
     bool ok() const { return ok_; }
     std::size_t position() const { return at_; }
+    // The bytes not taken yet: what bounds a count before room is made for it.
+    std::size_t left() const { return bytes_.size() - at_; }
     std::string_view take(std::size_t n) {
         if (!ok_ || bytes_.size() - at_ < n) {
             ok_ = false;
@@ -149,17 +153,56 @@
     return std::nullopt;
 }
 
+// The file from `at`, the end of the pixels, in one read: as far as the
+// plugin lists of nearly every save reach, or to the end of the file.
+std::optional<std::string> readListsStart(platform::OpenedFile& file, std::uint64_t at) {
+    const std::uint64_t left = file.size() > at ? file.size() - at : 0;
+    return file.read(at, static_cast<std::size_t>(std::min<std::uint64_t>(left, kListsStart)));
+}
+
+// Makes `start`, read from `at`, at least `size` bytes long, reading only
+// those it does not hold yet; false when the file does not give them. Views
+// into `start` do not outlive this.
+bool readOn(platform::OpenedFile& file, std::uint64_t at, std::size_t size, std::string& start) {
+    if (start.size() >= size) {
+        return true;
+    }
+    const std::size_t missing = size - start.size();
+    const auto rest = file.read(at + start.size(), missing);
+    if (!rest || rest->size() != missing) {
+        return false;
+    }
+    start += *rest;
+    return true;
+}
+
+// Uncompressed plugin lists of `size` bytes, `before` bytes after `at`: the
+// size checked, then `start`, read from `at`, made to hold them whole.
+std::optional<Unreadable> reachLists(platform::OpenedFile& file, std::uint64_t at,
+                                     std::size_t before, std::uint32_t size, std::string& start) {
+    if (size > kLongestPluginInfo || at + before + size > file.size()) {
+        return Unreadable::damagedHeader;
+    }
+    if (!readOn(file, at, before + size, start)) {
+        return Unreadable::cannotRead;
+    }
+    return std::nullopt;
+}
+
 // The plugin lists as the later games write them: a u8 count and names,
 // then, where the form version has them, a u16 count of light plugins and
 // their names. The bytes must be exactly `size` long.
 bool readPluginLists(std::string_view bytes, SaveHeader& h, bool light) {
     Reader in(bytes);
     const std::uint8_t count = in.u8();
+    // Room for no more names than the bytes can hold: each takes 2 at least.
+    h.plugins.reserve(std::min<std::size_t>(count, in.left() / 2));
     for (int i = 0; i < count && in.ok(); ++i) {
         h.plugins.push_back(in.wstring());
     }
     if (light && in.ok()) {
         const std::uint16_t lights = in.u16();
+        h.lightPlugins.reserve(std::min<std::size_t>(lights, in.left() / 2));
         for (int i = 0; i < lights && in.ok(); ++i) {
             h.lightPlugins.push_back(in.wstring());
         }
@@ -209,21 +252,17 @@
                                                          h.screenshotHeight * h.bytesPerPixel;
     if (!special || compression == 0) {
         // The plugins after the pixels: form version, the lists' size, the lists.
-        const auto head = file.read(after, 5);
+        auto head = readListsStart(file, after);
         if (!head || head->size() < 5) {
             return failed(head ? Unreadable::cutShort : Unreadable::cannotRead);
         }
         Reader f(*head);
         const std::uint8_t form = f.u8();
         const std::uint32_t size = f.u32();
-        if (size > kLongestPluginInfo || after + 5 + size > file.size()) {
-            return failed(Unreadable::damagedHeader);
-        }
-        const auto lists = file.read(after + 5, size);
-        if (!lists || lists->size() != size) {
-            return failed(Unreadable::cannotRead);
-        }
-        if (!readPluginLists(*lists, h, special && form >= 78)) {
+        if (const auto why = reachLists(file, after, 5, size, *head)) {
+            return failed(*why);
+        }
+        if (!readPluginLists(std::string_view(*head).substr(5, size), h, special && form >= 78)) {
             return failed(Unreadable::damagedHeader);
         }
         return HeaderResult{std::move(h), Unreadable::none};
@@ -234,9 +273,7 @@
     }
     // The block's two lengths and its start, in one read: as far as the
     // plugin lists of nearly every save reach. Only a longer list reads on.
-    const std::uint64_t head =
-        file.size() > after ? std::min<std::uint64_t>(file.size() - after, 8 + kBodyStart) : 0;
-    auto start = file.read(after, static_cast<std::size_t>(head));
+    auto start = readListsStart(file, after);
     if (!start || start->size() < 8) {
         return failed(start ? Unreadable::cutShort : Unreadable::cannotRead);
     }
@@ -250,15 +287,12 @@
     // first, then as far as the lists reach. An LZ4 block never takes more
     // than n + n/255 + 16 bytes to make n.
     const auto decoded = [&](std::size_t wanted) -> std::optional<std::string> {
-        const std::uint64_t need = std::min<std::uint64_t>(packed, wanted + wanted / 255 + 64);
-        if (need <= start->size() - 8) {
-            return lz4Decompress(std::string_view(*start).substr(8, need), wanted);
-        }
-        const auto block = file.read(after + 8, static_cast<std::size_t>(need));
-        if (!block || block->size() != need) {
+        const auto need = static_cast<std::size_t>(
+            std::min<std::uint64_t>(packed, wanted + wanted / 255 + 64));
+        if (!readOn(file, after, 8 + need, *start)) {
             return std::nullopt;
         }
-        return lz4Decompress(*block, wanted);
+        return lz4Decompress(std::string_view(*start).substr(8, need), wanted);
     };
     const auto first = decoded(5);
     if (!first || first->size() < 5) {
@@ -312,26 +346,24 @@
     const std::uint64_t after =
         h.screenshotOffset + std::uint64_t{h.screenshotWidth} * h.screenshotHeight * 4;
     // Form version, the game's version, the lists' size, the lists.
-    const auto head = file.read(after, 512 + 7);
+    auto head = readListsStart(file, after);
     if (!head) {
         return failed(Unreadable::cannotRead);
     }
-    Reader f(*head);
+    // The fields before the lists, with a version of up to 512 bytes: a
+    // longer one is refused, though the bytes read may hold it.
+    Reader f(std::string_view(*head).substr(0, 512 + 7));
     const std::uint8_t form = f.u8();
     h.gameVersion = f.wstring();
     const std::uint32_t size = f.u32();
     if (!f.ok()) {
         return failed(Unreadable::cutShort);
     }
-    const std::uint64_t listsAt = after + f.position();
-    if (size > kLongestPluginInfo || listsAt + size > file.size()) {
-        return failed(Unreadable::damagedHeader);
-    }
-    const auto lists = file.read(listsAt, size);
-    if (!lists || lists->size() != size) {
-        return failed(Unreadable::cannotRead);
-    }
-    if (!readPluginLists(*lists, h, form >= 68)) {
+    const std::size_t before = f.position();
+    if (const auto why = reachLists(file, after, before, size, *head)) {
+        return failed(*why);
+    }
+    if (!readPluginLists(std::string_view(*head).substr(before, size), h, form >= 68)) {
         return failed(Unreadable::damagedHeader);
     }
     return HeaderResult{std::move(h), Unreadable::none};
@@ -378,23 +410,21 @@
     }
     const std::uint64_t after =
         h.screenshotOffset + std::uint64_t{h.screenshotWidth} * h.screenshotHeight * 3;
-    const auto head = file.read(after, 7);
+    auto head = readListsStart(file, after);
     if (!head || head->size() < 7) {
         return failed(head ? Unreadable::cutShort : Unreadable::cannotRead);
     }
     Reader f(*head);
     f.u8();  // form version
     const std::uint32_t size = f.u32();
-    if (size > kLongestPluginInfo || after + 5 + size > file.size()) {
-        return failed(Unreadable::damagedHeader);
-    }
-    const auto lists = file.read(after + 5, size);
-    if (!lists || lists->size() != size) {
-        return failed(Unreadable::cannotRead);
-    }
-    Reader l(*lists);
+    if (const auto why = reachLists(file, after, 5, size, *head)) {
+        return failed(*why);
+    }
+    Reader l(std::string_view(*head).substr(5, size));
     const std::uint8_t count = l.u8();
     l.bar();
+    // Each name takes 4 bytes at least: its length and two '|'.
+    h.plugins.reserve(std::min<std::size_t>(count, l.left() / 4));
     for (int i = 0; i < count && l.ok(); ++i) {
         h.plugins.push_back(l.wstringBar());
     }
